The header comment of the archive tests says every case checks Ok, failure, reason and file, and exactly which files exist. That is not true. The damaged cases ignore reason and file, and the missing-archive, existing-file and unsafe-name cases check less still. No test passes its own maxSize either. Please make every failing case check the failure code, a reason, an empty file path and unchanged folder contents, and make successes check that the reason is empty. Also cover limits set by the caller and a destination that already holds another file, so that a broken promise shows up.

The header comment promises that every case checks the whole result, meaning Ok, failure, reason and file, together with the files that exist afterwards. The test bodies do not keep that promise evenly. The loop over refused archives does check failure, reason, file and Escritos. The loop over damaged archives checks only failure and Escritos. The call for no-existe.zip checks failure and nothing else, and so do the four unsafe names tried at the end.

This matters because Archive.h promises more than a code. Extraction says that reason is text for a message or a log and is empty on success, and that file is empty on failure. A caller that shows reason to a user depends on it whichever failure comes back. As the tests stand, a Damaged or CannotWrite result could lose its text and every check would still pass.

A small example shows the gap. Suppose ExtractMember returns CannotWrite with an empty reason when the destination already holds kMiembro. The present check compares only the failure member with Failure::CannotWrite, and the next one reads the file back as "previo", so both pass. With the full set of checks, the same result fails on EXPECT_FALSE(hecho.reason.empty()), and the missing message is noticed.

The other gap is the fourth parameter. ExtractMember takes maxSize with kMaxMemberSize as its default, yet the calls in these tests pass three arguments. An implementation that ignored the parameter and always compared with the constant would go unnoticed. The parameter is part of the public declaration, so its effect deserves cases of its own, on both sides of the limit.

The cause of the uneven checks is repetition. Each test spells out its own expectations, and the later ones spell out fewer. I could copy the missing lines into each body, but the next test would be just as free to leave some out. Two fixture methods, EsperaFallo for a failure and EsperaExito for a success, state the contract once, and each test then supplies only what differs.

Both methods take an Extraction that already exists; they do not call ExtractMember themselves. If the helper made the call, it would need a limit parameter, and passing kMaxMemberSize explicitly everywhere would stop the tests from using the real default argument. With the call left in the test body, the three-argument form stays in use where it is used today, and the new cases pass a fourth argument in plain view.

File names alone are also a weak measure once the folder is not empty at the start. Escritos gives a set of names, so a file whose bytes changed looks the same as before. I therefore build Contenido on top of it: a map from each name Escritos returns to the bytes that TempFolderTest::Bytes reads. Escritos stays as it is and still leaves out archivo.zip, which the tests rewrite themselves.

The expected contents are a parameter named antes, which defaults to an empty map. For the refused and damaged archives the default says exactly what the comparison with an empty set says now. For the existing-file test, antes maps destino/191773033355534_PC.001 to "previo", so the separate read of that file becomes part of a stricter comparison. The same map then serves the four unsafe names, where today nothing looks at the folder at all.

On success, the expected map is antes plus the one extracted file. This covers the present comparison of bytes and the present comparison of names together, because the path in hecho.file is still compared with destino_ / kMiembro. One new expectation joins them, that reason is empty, which Archive.h states outright. The ASSERT_TRUE moves into the helper, so a failing case leaves the helper and the loop goes on to the next case. The removal that follows then gets an empty path, which std::filesystem::remove treats as nothing to remove.

For the limit I use kDatos itself, which is 44 bytes long. Today a call with 44 or 43 as maxSize does not exist in the tests. In the new cases, 44 must let the member through and 43 must give TooLarge, both for a stored and for a deflated entry. The deflated form is worth having because the compressed size differs from the size that counts, and a comparison with the wrong one could slip through.

Accepting a member exactly at the limit rests on reading maxSize as an inclusive maximum, which is what the name says. The implementation is probably a plain greater-than comparison, and that is the one point I would confirm in it before relying on the case. I see no reading of the declaration under which a 44-byte member is too large for a maximum of 44.

Two more cases complete the limit. A stored member of 4194305 bytes, one more than kMaxMemberSize, must come out when the caller allows that size, which shows that the parameter replaces the default and is not merely combined with it. An entry of the same size beside a small kMiembro must not matter, because the limit applies to the member being taken out. I keep kMiembro last in each list, so the expected bytes come from the last entry.

The last test starts with a neighbour already in the destination, 191773033355534_PC.002 holding "anterior". The archive has a member of that same name with other data, so any stray extraction would show. A request for otro.001 must give NoMember, a limit of 1 must give TooLarge, and both must leave the neighbour alone. A normal call then adds kMiembro and nothing else. Running the three in sequence also shows that the refusals do not get in the way of the later success.

A few details follow from this. The tests need the map and cstdint headers, and the opening comment has to mention contents and files placed beforehand, since a failure no longer always means an empty folder. In the loop over unsafe names I use SCOPED_TRACE, because a failure would otherwise point into the helper without saying which name was tried. The program itself stays untouched, as these checks only hold it to what Archive.h already declares.

@@ -3,8 +3,9 @@
  * how it went. The fixture builds each archive with libzip from a list of Entrada, stored or
  * deflated and optionally marked as a Unix link or encrypted, then extracts kMiembro into
  * destino_. Every case checks the returned result (Ok, failure, reason, file) and, through
- * Escritos, exactly which files now exist under the test folder. A successful case must leave only
- * destino/kMiembro, and a refused or damaged one must leave nothing at all.
+ * Contenido, exactly which files now exist under the test folder and what they hold. Beside the
+ * files a test puts there first, a successful case must leave only destino/kMiembro, and a refused
+ * or damaged one must leave nothing at all.
  */
 #include "platform/archive/Archive.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +97,32 @@
     return archivos;
   }
 
+  // Names relative to root_, each with the bytes of its file.
+  using Archivos = std::map<std::string, std::string>;
+
+  Archivos Contenido() const {
+    Archivos contenido;
+    for (const auto& nombre : Escritos()) contenido[nombre] = Bytes(nombre);
+    return contenido;
+  }
+
+  // The member was taken out, and its file is all that was added to `antes`.
+  void EsperaExito(const Extraction& hecho, const std::string& datos, Archivos antes = {}) const {
+    ASSERT_TRUE(hecho.Ok()) << hecho.reason;
+    EXPECT_TRUE(hecho.reason.empty()) << hecho.reason;
+    EXPECT_EQ(hecho.file, destino_ / kMiembro);
+    antes[std::string("destino/") + kMiembro] = datos;
+    EXPECT_EQ(Contenido(), antes);
+  }
+
+  // Nothing was taken out: the result says why and names no file, and `antes` is as it was.
+  void EsperaFallo(const Extraction& hecho, Failure falla, const Archivos& antes = {}) const {
+    EXPECT_EQ(hecho.failure, falla);
+    EXPECT_FALSE(hecho.reason.empty());
+    EXPECT_TRUE(hecho.file.empty());
+    EXPECT_EQ(Contenido(), antes);
+  }
+
   std::filesystem::path destino_;
 };
 
@@ -121,10 +150,7 @@
     // "another case" stores a lower-case name yet is found under kMiembro, and "under folders" is
     // written without its a/b/ part, so the file is always destino_/kMiembro.
     const auto hecho = ExtractMember(Zip(c.entradas), kMiembro, destino_);
-    ASSERT_TRUE(hecho.Ok()) << hecho.reason;
-    EXPECT_EQ(hecho.file, destino_ / kMiembro);
-    EXPECT_EQ(Lee(hecho.file), std::string(c.nombre) == std::string("empty") ? "" : kDatos);
-    EXPECT_EQ(Escritos(), std::set<std::string>{std::string("destino/") + kMiembro});
+    EsperaExito(hecho, std::string(c.nombre) == std::string("empty") ? "" : kDatos);
     // Removed so the next case starts with an empty destination; a leftover file would make
     // extraction fail as CannotWrite.
     std::filesystem::remove(hecho.file);
@@ -153,10 +179,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const auto hecho = ExtractMember(Zip(c.entradas), kMiembro, destino_);
-    EXPECT_EQ(hecho.failure, c.falla);
-    EXPECT_FALSE(hecho.reason.empty());
-    EXPECT_TRUE(hecho.file.empty());
-    EXPECT_EQ(Escritos(), std::set<std::string>{});
+    EsperaFallo(hecho, c.falla);
   }
 }
 
@@ -184,23 +207,63 @@
     // The damaged bytes replace the archive before it is extracted.
     std::ofstream(ruta, std::ios::binary | std::ios::trunc) << bytes;
     const auto hecho = ExtractMember(ruta, kMiembro, destino_);
-    EXPECT_EQ(hecho.failure, c.falla);
-    EXPECT_EQ(Escritos(), std::set<std::string>{});
-  }
-  const auto hecho = ExtractMember(root_ / "no-existe.zip", kMiembro, destino_);
-  EXPECT_EQ(hecho.failure, Failure::NotAnArchive);
+    EsperaFallo(hecho, c.falla);
+  }
+  EsperaFallo(ExtractMember(root_ / "no-existe.zip", kMiembro, destino_), Failure::NotAnArchive);
 }
 
 TEST_F(ArchiveTest, NeverReplacesAFileOrTakesANameWithAFolder) {
   const auto ruta = Zip({{kMiembro}});
   std::ofstream(destino_ / kMiembro) << "previo";
   // An existing file is never overwritten: the result is CannotWrite and the file keeps "previo".
-  EXPECT_EQ(ExtractMember(ruta, kMiembro, destino_).failure, Failure::CannotWrite);
-  EXPECT_EQ(Lee(destino_ / kMiembro), "previo");
+  const Archivos antes = {{std::string("destino/") + kMiembro, "previo"}};
+  EsperaFallo(ExtractMember(ruta, kMiembro, destino_), Failure::CannotWrite, antes);
   // The asked name itself must be a plain file name: a folder part, "..", or an empty name is
   // UnsafeName.
-  for (const char* nombre : {"../x", "a/b", "", ".."})
-    EXPECT_EQ(ExtractMember(ruta, nombre, destino_).failure, Failure::UnsafeName) << nombre;
+  for (const char* nombre : {"../x", "a/b", "", ".."}) {
+    SCOPED_TRACE(std::string("member: ") + nombre);
+    EsperaFallo(ExtractMember(ruta, nombre, destino_), Failure::UnsafeName, antes);
+  }
+}
+
+TEST_F(ArchiveTest, HoldsTheMemberToTheLimitOfTheCaller) {
+  struct Caso {
+    const char* nombre;
+    std::vector<Entrada> entradas;  // kMiembro is the last one
+    std::uint64_t limite;
+    bool cabe;
+  };
+  const std::uint64_t justo = std::string(kDatos).size();
+  const std::string grande(kMaxMemberSize + 1, '0');
+  const Caso casos[] = {
+      {"stored, at the limit", {{kMiembro, kDatos, false}}, justo, true},
+      {"deflated, at the limit", {{kMiembro}}, justo, true},
+      {"stored, one byte over", {{kMiembro, kDatos, false}}, justo - 1, false},
+      {"deflated, one byte over", {{kMiembro}}, justo - 1, false},
+      {"beside a large one", {{"otro.001", grande}, {kMiembro}}, justo, true},
+      {"above the default", {{kMiembro, grande, false}}, kMaxMemberSize + 1, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto hecho = ExtractMember(Zip(c.entradas), kMiembro, destino_, c.limite);
+    if (c.cabe) {
+      EsperaExito(hecho, c.entradas.back().datos);
+      std::filesystem::remove(destino_ / kMiembro);
+    } else {
+      EsperaFallo(hecho, Failure::TooLarge);
+    }
+  }
+}
+
+TEST_F(ArchiveTest, LeavesTheOtherFilesOfTheDestinationAsTheyWere) {
+  const std::string vecino = "destino/191773033355534_PC.002";
+  const Archivos antes = {{vecino, "anterior"}};
+  Put(vecino, "anterior");
+  // The archive has a member of the neighbour's name too, with other data.
+  const auto ruta = Zip({{"191773033355534_PC.002"}, {kMiembro, kDatos, false}});
+  EsperaFallo(ExtractMember(ruta, "otro.001", destino_), Failure::NoMember, antes);
+  EsperaFallo(ExtractMember(ruta, kMiembro, destino_, 1), Failure::TooLarge, antes);
+  EsperaExito(ExtractMember(ruta, kMiembro, destino_), kDatos, antes);
 }
 
 }  // namespace
